Printing a result list mixes several concerns that should be apart. Starting a page is written out twice in the list printing, once for page 1 and once for the page break. The rule that width 0 hides a column is repeated for captions, rows and neighbours. The neighbouring right-aligned column is searched again for every cell of every row, and a missing neighbour is expressed through a negative room. Please rework this so that each rule lives in one place and the column layout is settled once per list. The printed pages must stay exactly as they are.

I start with what `alleSeiten` does today. It begins page 1, computes `spalten` from the margins, prints the captions and sets `y` to `KopfUnterkante + kErsteZeile`. Inside the row loop the same sequence stands again behind `neueSeite()`: begin the page, print the captions, reset `y`. The two copies differ only in the page number, the call of `neueSeite()` and the computation of the columns. Anyone who changes how a page starts has to remember both.

The second repetition is the test for hidden columns. `SpaltenkoepfeDrucken` skips a column with `spalte.Breite <= 0`, `zeileDrucken` does the same, and `nachbartext` has the condition once more in its `while` loop. The comment over the test in `SpaltenkoepfeDrucken` even says that it follows `zeileDrucken`, which shows that the code relies on people keeping these places equal.

The third awkward point is `nachbartext` itself. For each printed cell of each row it walks to the next printed column and compares two alignments. None of this depends on the row. Only the neighbour's text and its width do. The cost is small, but the reader has to separate what is fixed for the list from what varies by row.

The last one is the arithmetic in `zeileDrucken`. When there is no neighbour's text, `value_or(0)` puts 0 in place of a position, so that the room becomes negative and the plain `TextDrucken` call is chosen. That works only because X is not negative, and it takes a long comment to explain it. A missing neighbour should be tested as a missing neighbour.

My plan is to separate three things. A predicate, `wirdGedruckt`, holds the rule for hidden columns. A small struct, `Druckzelle`, holds what a row needs from a printed column, and `druckzellen` builds these once per list. A class, `Zeilenlauf`, holds the vertical position on the page. With these, `alleSeiten` has one local function that starts any page, and a loop of two statements.

I consider putting the neighbour information into `DruckSpalte` instead, but that struct is public, has a defaulted `operator==` and is what `druckSpalten` returns to its tests. An additional member there would need the header, and it would mix a detail of row printing into the layout result. A local struct keeps the public side as it is. I also leave the computation of X and `Druckbreite` alone, because those results are tested directly and the problem does not lie there.

`druckzellen` walks the columns from left to right and drops those that `wirdGedruckt` rejects. When it reaches a printed column, the last cell in the vector is its left neighbour among the printed ones, so that is the moment to set `vorRechtem` on that cell: true if it is left-aligned and the new column is right-aligned. A hidden column between the two is passed over, exactly as the `while` loop does today. The last cell keeps false, which matches the present case `k == spalten.size()`. Therefore `zellen[i + 1]` is safe wherever the flag is true.

The index into the row's texts needs care. Today `zellentext` reads `texte.value(spalte - 1)` with the index in the full column list. Once hidden columns are gone from the vector, the position in the vector no longer gives that index, so each cell stores it as `feld`. For the first column of a list `feld` is -1, and `value(-1)` gives an empty string, as it does now if that column is ever visible.

Take a left-aligned column at X = 60, then a hidden one, then a right-aligned column at X = 150 whose text is 20 mm wide. The present lines skip the hidden column, get 130 from `nachbartext` and compute 130 − 1 − 60 = 69, so `TextDruckenVor` is called with 69. The new lines compute 150 − 20 − 1 − 60 = 69 in `platzVorNachbar`, with the subtractions in the same order, and make the same call. If the right-hand text is blank, the present room is 0 − 1 − 60 = −61 and `TextDrucken` runs. The new function returns nullopt, and `TextDrucken` runs with the same arguments. A neighbour's text so wide that the room is zero or less also still leads to the plain call, because the condition keeps `*platz > 0`.

The only input for which the two versions could part is an X below −1 without a neighbour's text, where the present trick would give a positive room. X is measured from the left margin on the paper, so that is not a position a list gets from a normal page. I regard it as a flaw of the trick, not as behaviour to preserve.

`Zeilenlauf` takes over the row advance unchanged in value. Suppose `KopfUnterkante` is 30 and every row is 4.2 mm high. Now `y` starts at 39, moves to 43.7 after the first row, and stands at 39 + 5 · 4.7 + 3 = 65.5 after the fifth row if the groups of five are wanted. `nachOben` and `weiter` give the same numbers. With `FussOberkante` at 190 the page counts as full when `y` exceeds 185 and not when it equals it, and `seiteVoll` keeps that comparison. The row counter must not be reset by `nachOben`, since today the groups count through the whole list and not per page.

For starting a page the order of calls matters more than anything else. On page 1 `neueSeite()` must not be called, because `DruckSeiteBeginnen` begins the document itself. The margins can be read only after that call, so the columns are computed between the frame and the captions, and only on page 1. Later pages reuse them, as they do now. The local function returns false under the same two conditions as today, and a `Druckfehler` from `neueSeite()` passes through it to the caller. The full-page test still comes before each row, so a list that exactly fills a page does not produce an empty one after it.

The cells are built after the first page has begun, because only then is `spalten` filled. I keep the `DruckSpalte` vector beside them, because `SpaltenkoepfeDrucken` is public and takes it, and the captions need `Text`, which a row does not. The introductory comment of the file names the steps of printing, so it should mention `druckzellen` and `Zeilenlauf` as well.

A test should pin down that nothing moves on paper. The program's tests already print lists with and without the groups of five and expect false for an empty list, and `ListeDrucken` keeps its signature and its results for them. The cases most worth having are a hidden column between a left-aligned and a right-aligned one, a blank text in the right-aligned column, a neighbour's text that leaves no room, and a list that runs over a page break in the middle of a group of five. For each of them the calls on the document and their positions should be the same as before.

@@ -2,8 +2,9 @@
  * Lays out the columns of a result list on paper and prints the list page by page through
  * FunktionenDrucker. druckSpalten first gives each visible column an X position in proportion to
  * its screen width, then a print width taken from the positions of its neighbours, so the two
- * steps must run in that order. ListeDrucken checks the list, lets alleSeiten print the first page
- * and captions and then one line per row with page breaks at the footer, and ends or discards the
+ * steps must run in that order. druckzellen then picks the printed columns once for all rows, and a
+ * Zeilenlauf knows where on the page the next row goes. ListeDrucken checks the list, lets alleSeiten
+ * print the pages with their captions and one line per row, and ends or discards the
  * document. A Druckfehler thrown anywhere while printing discards the document and is logged and
  * shown.
  */
@@ -27,10 +28,15 @@
 constexpr int kLetzteZeile = 5;                      // mm over the footer
 constexpr int kFuenferabstand = 3;                   // mm
 constexpr double kTextabstand = 1;                   // mm
+constexpr double kZeilenluft = 0.5;                  // mm under a row of usual height
+constexpr double kErsatzvorschub = 4;                // mm for a row of any other height
 
 // To the nearest whole millimetre, a half to the even one, as this program rounds everywhere when a number
 // becomes an integer.
 int gerundet(double mm) { return static_cast<int>(std::nearbyint(mm)); }
+
+// Width 0 means hidden: such a column gets no caption and no text in any row.
+bool wirdGedruckt(const DruckSpalte& spalte) { return spalte.Breite > 0; }
 
 // Where the texts of each column are placed.
 void stellenSetzen(std::vector<DruckSpalte>& spalten, int linkerRand, int rechterRand) {
@@ -84,49 +90,89 @@
   }
 }
 
+// Where on the page the next row goes; all lengths in mm.
+class Zeilenlauf {
+ public:
+  Zeilenlauf(const FunktionenDrucker& druck, bool ohneFuenferabstand)
+      : druck_(druck), ohneFuenferabstand_(ohneFuenferabstand) {}
+
+  double y() const { return y_; }
+  // Another row would come too close to the footer.
+  bool seiteVoll() const { return y_ > druck_.FussOberkante - kLetzteZeile; }
+  // To the first row of the page that has just been begun.
+  void nachOben() { y_ = druck_.KopfUnterkante + kErsteZeile; }
+  // Past a row whose text was `hoehe` high.
+  void weiter(double hoehe) {
+    // Heights from 3 to under 10 mm get 0.5 mm added; any other height, 0 for an empty row
+    // included, moves on 4 mm. Example: 4.2 → 4.7, 12 → 4.
+    y_ += hoehe >= 3 && hoehe < 10 ? hoehe + kZeilenluft : kErsatzvorschub;
+    // After rows 5, 10, 15, … of the list, not of the page, an extra 3 mm separates groups of five.
+    if (!ohneFuenferabstand_ && ++gedruckt_ % 5 == 0) y_ += kFuenferabstand;
+  }
+
+ private:
+  const FunktionenDrucker& druck_;
+  const bool ohneFuenferabstand_;
+  double y_ = 0;
+  int gedruckt_ = 0;  // rows of the list so far; counted only for the groups of five
+};
+
 Druckausrichtung druckausrichtung(Ausrichtung ausrichtung) {
   if (ausrichtung == Ausrichtung::Mitte) return Druckausrichtung::Mitte;
   return ausrichtung == Ausrichtung::Rechts ? Druckausrichtung::Rechts : Druckausrichtung::Links;
 }
 
-// The hidden first column has no text of its own.
-QString zellentext(const Zeile& zeile, std::size_t spalte) {
-  return zeile.texte.value(static_cast<qsizetype>(spalte) - 1);
-}
-
-// Where the text of the right-aligned column beside column `j` begins; nullopt: there is none, or no text.
-// The room for a left-aligned text reaches to that column's right edge.
-std::optional<double> nachbartext(FunktionenDrucker& druck, const std::vector<DruckSpalte>& spalten,
-                                  const Zeile& zeile, std::size_t j) {
-  // Columns of width 0 are skipped, so the neighbour is the next column that is printed at all.
-  std::size_t k = j + 1;
-  while (k < spalten.size() && spalten[k].Breite <= 0) ++k;
-  if (spalten[j].ausrichtung != Ausrichtung::Links || k == spalten.size() ||
-      spalten[k].ausrichtung != Ausrichtung::Rechts) {
-    return {};
-  }
-  const QString text = zellentext(zeile, k);
+// One printed column as every row needs it.
+struct Druckzelle {
+  qsizetype feld = -1;         // counts like Zeile::texte; -1: the list's first column, which has no text
+  int X = 0, Druckbreite = 0;  // mm, as in DruckSpalte
+  Druckausrichtung ausrichtung = Druckausrichtung::Links;
+  bool vorRechtem = false;  // left-aligned, and the next printed column is right-aligned
+};
+
+// The printed columns from left to right.
+std::vector<Druckzelle> druckzellen(const std::vector<DruckSpalte>& spalten) {
+  std::vector<Druckzelle> zellen;
+  for (std::size_t j = 0; j < spalten.size(); ++j) {
+    const DruckSpalte& spalte = spalten[j];
+    if (!wirdGedruckt(spalte)) continue;
+    // The last cell so far is the neighbour on the left, even with hidden columns in between.
+    if (!zellen.empty()) {
+      zellen.back().vorRechtem = zellen.back().ausrichtung == Druckausrichtung::Links &&
+                                 spalte.ausrichtung == Ausrichtung::Rechts;
+    }
+    zellen.push_back({static_cast<qsizetype>(j) - 1, spalte.X, spalte.Druckbreite,
+                      druckausrichtung(spalte.ausrichtung)});
+  }
+  return zellen;
+}
+
+// The mm from the X of cell `i` to the text of the right-aligned cell beside it, which its Druckbreite
+// does not take into account; nullopt: there is no such cell, or no text in it.
+std::optional<double> platzVorNachbar(FunktionenDrucker& druck, const std::vector<Druckzelle>& zellen,
+                                      const Zeile& zeile, std::size_t i) {
+  if (!zellen[i].vorRechtem) return {};
+  const Druckzelle& nachbar = zellen[i + 1];
+  const QString text = zeile.texte.value(nachbar.feld);
   if (ohneAeussereBlanks(text).isEmpty()) return {};
-  // Example: neighbour X = 150 and its text 20 mm wide, so it begins at 130.
-  return spalten[k].X - druck.Textbreite(text, kZeilengroesse);
+  // Example: neighbour X = 150 and its text 20 mm wide, so it begins at 130; X = 60 leaves
+  // 130 − 1 − 60 = 69 mm.
+  return nachbar.X - druck.Textbreite(text, kZeilengroesse) - kTextabstand - zellen[i].X;
 }
 
 // The height of the last printed text; 0 without one.
-double zeileDrucken(FunktionenDrucker& druck, const std::vector<DruckSpalte>& spalten, const Zeile& zeile,
+double zeileDrucken(FunktionenDrucker& druck, const std::vector<Druckzelle>& zellen, const Zeile& zeile,
                     double y) {
   double hoehe = 0;
-  for (std::size_t j = 0; j < spalten.size(); ++j) {
-    const DruckSpalte& spalte = spalten[j];
-    // Width 0 means hidden: such a column prints nothing and does not change the returned height.
-    if (spalte.Breite <= 0) continue;
-    const QString text = zellentext(zeile, j);
-    // With the start of the neighbour's text at 130 and X = 60 the room is 130 − 1 − 60 = 69 mm,
-    // so the text is printed with that limit. Without a neighbour 0 is used, the room comes out
-    // negative for any X ≥ 0, and the plain call with the column's alignment runs.
-    const double platz = nachbartext(druck, spalten, zeile, j).value_or(0) - kTextabstand - spalte.X;
-    hoehe = platz > 0 ? druck.TextDruckenVor(spalte.X, y, text, kZeilengroesse, spalte.Druckbreite, platz)
-                      : druck.TextDrucken(spalte.X, y, text, druckausrichtung(spalte.ausrichtung),
-                                          kZeilengroesse, false, spalte.Druckbreite);
+  for (std::size_t i = 0; i < zellen.size(); ++i) {
+    const Druckzelle& zelle = zellen[i];
+    const QString text = zeile.texte.value(zelle.feld);
+    // Without a neighbour's text, or where that text leaves no room at all, only Druckbreite limits.
+    const std::optional<double> platz = platzVorNachbar(druck, zellen, zeile, i);
+    hoehe = platz && *platz > 0
+                ? druck.TextDruckenVor(zelle.X, y, text, kZeilengroesse, zelle.Druckbreite, *platz)
+                : druck.TextDrucken(zelle.X, y, text, zelle.ausrichtung, kZeilengroesse, false,
+                                    zelle.Druckbreite);
   }
   return hoehe;
 }
@@ -147,8 +193,7 @@
 
 bool Listendruck::SpaltenkoepfeDrucken(const std::vector<DruckSpalte>& spalten, int punkte) {
   for (const DruckSpalte& spalte : spalten) {
-    // Hidden columns get no caption, like their rows in zeileDrucken.
-    if (spalte.Breite <= 0) continue;
+    if (!wirdGedruckt(spalte)) continue;
     const bool links = spalte.ausrichtung == Ausrichtung::Links;
     const bool mitte = spalte.ausrichtung == Ausrichtung::Mitte;
     // Left-aligned captions keep their blanks, the others are trimmed; only centred captions get a
@@ -190,31 +235,27 @@
 }
 
 bool Listendruck::alleSeiten(const Liste& liste, const Kopf& kopf, bool ohneFuenferabstand) {
-  int seite = 1;
-  // The first page must be begun before the layout uses LinkerRand, RechterRand and
-  // KopfUnterkante.
-  if (!druck_.DruckSeiteBeginnen(seite, kopf.titel, kopf.untertitel, Fussart::Klein)) return false;
-  const std::vector<DruckSpalte> spalten =
-      druckSpalten(liste.spalten(), druck_.LinkerRand, druck_.RechterRand);
-  if (!SpaltenkoepfeDrucken(spalten, kKopfgroesse)) return false;
-  double y = druck_.KopfUnterkante + kErsteZeile;
-  int gedruckt = 0;
+  int seite = 0;
+  std::vector<DruckSpalte> spalten;
+  Zeilenlauf lauf(druck_, ohneFuenferabstand);
+  // Begins the next page, the first one included, and prints its captions.
+  const auto seiteBeginnen = [&] {
+    // Page 1 comes with the document, which DruckSeiteBeginnen begins.
+    if (++seite > 1) druck_.neueSeite();
+    if (!druck_.DruckSeiteBeginnen(seite, kopf.titel, kopf.untertitel, Fussart::Klein)) return false;
+    // LinkerRand and RechterRand can be used only after a page has been begun; the columns of page 1
+    // hold for the whole list.
+    if (seite == 1) spalten = druckSpalten(liste.spalten(), druck_.LinkerRand, druck_.RechterRand);
+    if (!SpaltenkoepfeDrucken(spalten, kKopfgroesse)) return false;
+    lauf.nachOben();
+    return true;
+  };
+  if (!seiteBeginnen()) return false;
+  const std::vector<Druckzelle> zellen = druckzellen(spalten);
   // The break is checked before each row, so a new page is begun only when a row is left to print.
   for (const Zeile& zeile : liste.zeilen()) {
-    if (y > druck_.FussOberkante - kLetzteZeile) {
-      druck_.neueSeite();
-      if (!druck_.DruckSeiteBeginnen(++seite, kopf.titel, kopf.untertitel, Fussart::Klein) ||
-          !SpaltenkoepfeDrucken(spalten, kKopfgroesse)) {
-        return false;
-      }
-      y = druck_.KopfUnterkante + kErsteZeile;
-    }
-    const double hoehe = zeileDrucken(druck_, spalten, zeile, y);
-    // Heights from 3 to under 10 mm get 0.5 mm added; any other height, 0 for an empty row
-    // included, moves on 4 mm. Example: 4.2 → 4.7, 12 → 4.
-    y += hoehe >= 3 && hoehe < 10 ? hoehe + 0.5 : 4;
-    // After rows 5, 10, 15, … an extra 3 mm separates groups of five.
-    if (!ohneFuenferabstand && ++gedruckt % 5 == 0) y += kFuenferabstand;
+    if (lauf.seiteVoll() && !seiteBeginnen()) return false;
+    lauf.weiter(zeileDrucken(druck_, zellen, zeile, lauf.y()));
   }
   return true;
 }
